When nodeprint cannot write its output, for example because stdout is redirected to a full disk, it still exits with status 0. A script that saves the system ID then takes an empty or truncated file for a good one. A failed write to the output stream should give exit status 1 and a short complaint on stderr, with the system's reason when it is known. If the adapter prompt cannot be written, the tool should not wait for an answer to it. Runs whose output is written normally keep their text and exit status.

The program's whole purpose is to deliver one identifier, and its exit status is what a script uses to decide whether that happened. At present `run` ends by returning whatever `print_report` returns, and that value depends only on the result of the identity call: 1 when it is non-zero, else 0. Whether the printed text reached its destination does not enter into it.

The cause is easy to miss because stdio buffers. When stdout is a regular file, the `fprintf` calls usually just copy text into memory and succeed, and the real write takes place at a flush. For a short report, that flush probably happens only when the process exits, after the status has been chosen. So checking the return value of each print call would not be enough. The stream has to be flushed first and then asked whether anything went wrong.

Take a record whose `adapter_mode` is 0, with stdout on a full device. Today the banner and the ID line sit in the buffer, `run` returns 0, and the text is lost at exit without a word. With the new ending, `run` flushes before it returns, `fflush` fails, stderr gets "nodeprint: cannot write the output: No space left on device" on a typical Linux system, and the status is 1. With a healthy stdout the same record gives the same text and 0.

The adapter prompt is the second place that matters. `print_adapter_form` already calls `fflush` after " choose [1-%d] : ", but it ignores the result and goes straight on to `read_decimal`. If the listing has two adapters and the flush fails, the program waits on its input for an answer to a question that never appeared. I want it to return there instead. It returns 0, because `print_report` is documented to give 1 only for a non-zero `sysid_result`. The stream's error indicator stays set after the failure, so `run` still finds it and turns the status into 1.

That indicator is also why the final check needs both `fflush` and `ferror`. A write can fail in the middle of the report or at the prompt, and a later flush can succeed because the library has nothing left to write. Looking only at the last `fflush` would miss such a loss. The converse holds as well: `ferror` alone, without a flush, would say nothing about text that is still buffered.

The reason in the message needs some care. `errno` is meaningful right after a failing flush, so I take it there, after setting it to 0 first. If the flush succeeds and only the indicator is set, the original `errno` may have been overwritten by anything since, including the identity call. In that case the complaint leaves the reason out, because a wrong reason is worse than none. This needs `<cerrno>` and `<cstring>`.

The complaint goes to stderr because `out` is the stream that has just failed. I considered closing `out` to catch errors that some file systems report only on close, but the stream belongs to the caller: `main` passes stdout, and a test probably wants to read its file afterwards. Flushing is as far as `run` should go. I also prefer to keep the check in `run` and not repeat it in `print_report`, whose documented status would otherwise change. A caller of `run` will notice one more thing: the text is already flushed when the function returns.

A test should call `run` with a stream that refuses writes, such as `/dev/full` where the platform has it, and expect 1 for a record that otherwise gives 0. A second case should use the adapter form with two entries and the input "2", expect 1 again, and check that the "2" is still unread. On a working stream, the same two records should still give 0 with the same text on `out`. The exact reason text is best left unchecked, since it comes from `strerror` and varies between systems.

@@ -1,9 +1,11 @@
 // nodeprint.cc - command line, banner and report of the nodeprint tool.
 #include "nodeprint.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <nivra/nivra_utils.h>
 #include <nivra/version.h>
@@ -69,6 +71,24 @@
     std::fprintf(out, " your system ID is \"%.*s\"\n\n", kFieldLen, id);
 }
 
+// Flushes out and tells whether everything printed to it so far was written.
+// On failure *cause is the errno of the flush, or 0 when the cause is not
+// known: an earlier write that failed leaves only the error indicator behind.
+bool flush_output(std::FILE *out, int *cause) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    *cause = flushed ? 0 : errno;
+    return flushed && std::ferror(out) == 0;
+}
+
+// Complains about lost output.  The output stream is the one that failed, so
+// this goes to stderr.
+void print_write_error(int cause) {
+    std::fputs("nodeprint: cannot write the output", stderr);
+    if (cause != 0) std::fprintf(stderr, ": %s", std::strerror(cause));
+    std::fputc('\n', stderr);
+}
+
 int print_adapter_form(const SYSID_INFO &info, std::FILE *in, std::FILE *out) {
     std::fputs("network adapters\n----------------\n", out);
     // A record never holds more than SYSID_MAX_ENTRIES entries; a producer
@@ -81,7 +101,9 @@
         return 0;
     }
     std::fprintf(out, " choose [1-%d] : ", listed);
-    std::fflush(out);
+    // Nobody can answer a prompt that was not written.  The stream keeps its
+    // error indicator, from which run() derives the exit status.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) return 0;
     int answer = 0;
     if (read_decimal(in, &answer) && answer >= 1 && answer <= listed) {
         print_system_id(out, info.id[answer - 1]);
@@ -150,7 +172,15 @@
     print_banner(out, Nivra_GetVersion());
     SYSID_INFO info;
     const int32_t result = get_sysid(&info);
-    return print_report(result, info, in, out);
+    const int status = print_report(result, info, in, out);
+    // The text may still be in the stream's buffer, so a full disk or a closed
+    // descriptor can show only now.
+    int cause = 0;
+    if (!flush_output(out, &cause)) {
+        print_write_error(cause);
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace nodeprint
